The compressed block tests probe the raw size limit only with an absurd size word. Cover sizes near the limit: a block of extremely compressible data must be read back, and a size just past what its stream can hold must be refused, so that a wrong limit cannot reject good data unnoticed.

The damage cases change the size word by one in either direction and then jump to 0xFFFFFFF0, which is 4294967280. Any plausible limit rejects that last value, so the case says little about where the limit lies. The more harmful mistake is in the other direction: if the limit is too tight, uncompress_block refuses an intact block, and stored data becomes unreadable. Only data that deflate shrinks almost as far as it can exposes that, and the random text from sample is probably nowhere near that ratio.

I want to approach the limit from both sides. For the accepting side I use 10u << 20 copies of one byte, packed at levels 6 and 9. Deflate reaches roughly 1032 to 1 at best, so the 10485760 raw bytes should leave a stream of a little over 10000 bytes. The test requires the block to be smaller than raw.size() / 500, which is 20971 bytes, because otherwise the data would be too far from the limit to be useful. It then checks that largest_raw_size allows the raw size and that the block reads back unchanged.

For the refusing side I take the limit from largest_raw_size for the block's own stream length and store that value plus one. A fixed number would depend on how well zlib packs this particular sample. With a stream of 10000 bytes, the size word would be around ten million instead of the 4294967280 used today, and it still fits in 32 bits. The 0xFFFFFFF0 case stays, since it covers the extreme value.

This refusal does not prove which check raises Xinvalid_data, because a stream that yields fewer bytes than the size word says is refused as well. What it pins down is the promised outcome right at the boundary. The stream length passed to largest_raw_size must leave out the 4-byte size word, so both places subtract 4. The new round trip asserts that the block is longer than 4 bytes before it does so.

@@ -98,6 +98,20 @@
   EXPECT_EQ(raw, read_block(block));
 }
 
+TEST(CompressedBlock, MostCompressibleDataIsAccepted) {
+  // Deflate shrinks one repeated byte the most, so the size word comes close to the largest size
+  // that the stream could hold. An intact block must not be refused for that.
+  const std::vector<uint8_t> raw(10u << 20, 'a');
+  for (const uint32_t level : {6u, 9u}) {
+    const auto block = block_of(raw, level);
+    ASSERT_GT(block.size(), 4u) << level;
+    // Data that shrinks less would stay too far from the limit to test it.
+    EXPECT_LT(block.size(), raw.size() / 500) << level;
+    EXPECT_LE(raw.size(), largest_raw_size(uint32_t(block.size() - 4))) << level;
+    EXPECT_EQ(raw, read_block(block)) << level;
+  }
+}
+
 TEST(CompressedBlock, BufferFormsReportWhatZlibReports) {
   const auto raw = sample(4000, 4);
   Tcompressor compressor;
@@ -133,6 +147,10 @@
        with([](auto& b) { platform::put_le32(b.data(), platform::get_le32(b.data()) - 1); })},
       {"size word one too large",
        with([](auto& b) { platform::put_le32(b.data(), platform::get_le32(b.data()) + 1); })},
+      {"size one over what the stream can hold",
+       with([](auto& b) {
+         platform::put_le32(b.data(), uint32_t(largest_raw_size(uint32_t(b.size() - 4)) + 1));
+       })},
       {"size over what the record can hold",
        with([](auto& b) { platform::put_le32(b.data(), 0xFFFFFFF0u); })},
       {"stream cut in half", with([](auto& b) { b.resize(4 + (b.size() - 4) / 2); })},
